Once a document has used up the available stand-ins, attribute values that already have one are written out literally from then on. Equal values then no longer compare equal when the tree builder rebuilds formatting elements. Repeats should keep their stand-in to the end of the document.

The comment on `add` promises that equal attribute values share a stand-in, so that the tree builder's comparisons come out as they would on the original text. That promise breaks when the numbers run out. The first run that would need number `max_runs` sets `full_`, and every later call returns before it reaches the lookup in `numbers_`. A value that was numbered earlier is therefore a stand-in in the first part of the document and literal text in the rest, and the parser sees two different values where the author wrote one.

Take `class="main"` that was given number 7 early on. Today, a second `class="main"` after `full_` is set stays as `main` in the output, while the first one is U+F0007. With the new code the lookup still finds 7, so both are U+F0007. A value such as `side` that first appears after the limit is left literal today and stays literal. That is consistent, because none of its occurrences ever received a number.

Running out of numbers only has to stop new ones from being handed out, and `result_.runs.size() == max_runs` already tells me when that is the case, so the `full_` member can go. Text runs are never shared, so they can still return at once. Just dropping the early return would also give the right result, but every value with references seen after the limit would then leave another string in `result_.decoded`. I therefore decode into a local string, look that up, and move it into `result_.decoded` only when the run gets a new number. The key in `numbers_` and the entry in `runs` must view the stored string rather than the local one, so `run` is reassigned before either is filled. A side effect is that a repeated value with references no longer stores a second decoded copy below the limit either.

A test should use up `max_runs` with distinct runs after one attribute value has been numbered, then repeat that value and expect the same stand-in both times. It should also repeat the value in a form with references, for example `a&amp;bc`, and check that a value first seen after the limit stays as written. Restoring needs no change, because `restore_text_runs` is given the runs and a repeat only refers to an entry that is already there.

@@ -212,24 +212,29 @@
     }
 
     // `shared`: an attribute value; equal values share a stand-in, so that attributes the
-    // tree builder compares (when it rebuilds formatting elements) compare as they did.
+    // tree builder compares (when it rebuilds formatting elements) compare as they did. When
+    // the numbers run out, a value that has one keeps it and a new one stays as written.
     void add(std::size_t begin, std::size_t end, bool referenced, bool shared)
     {
-        if (full_)
+        const bool full = result_.runs.size() == max_runs;
+        if (full && !shared)
             return;
         std::string_view run = html_.substr(begin, end - begin);
+        std::string decoded;
         if (referenced)
-            run = result_.decoded.emplace_back(decode_simple_references(run));
+            run = decoded = decode_simple_references(run);
         std::size_t number = result_.runs.size();
         if (shared) {
-            auto [found, added] = numbers_.try_emplace(run, number);
-            number = found->second;
+            if (auto found = numbers_.find(run); found != numbers_.end())
+                number = found->second;
         }
         if (number == result_.runs.size()) {
-            if (number == max_runs) {
-                full_ = true;
+            if (full)
                 return;
-            }
+            if (referenced)
+                run = result_.decoded.emplace_back(std::move(decoded));
+            if (shared)
+                numbers_.emplace(run, number);
             result_.runs.push_back(run);
         }
         result_.html.append(html_, copied_, begin - copied_);
@@ -250,7 +255,6 @@
     StoodInText result_;
     std::unordered_map<std::string_view, std::size_t> numbers_;
     std::size_t copied_ = 0;
-    bool full_ = false;
 };
 
 struct Scan {
